EncodeBlock and DecodePacket spend per-sample work on results they then throw away. At 32 kHz input, the encoder prepares the upper band for coding even while only 8 kHz of audio is being sent. At a 16 kHz decoder rate, the decoded samples go through an intermediate buffer before they reach the caller. Upper-band frames that are silenced at 12 kHz bandwidth are still fully processed first. These functions run for every block and packet of a call, so this wasted work should go. Payload bytes, decoded samples, return values and error codes must stay exactly the same.

Both functions run continuously during a call: EncodeBlock once per block of input and DecodePacket once per packet. The heavy signal processing sits in the band coders, but this layer adds several passes over the samples. Some of those passes produce values that nothing reads. I want to remove exactly those passes and leave every output as it is.

On the encoder side, the 32 kHz path splits the input with VrtcSpl_AnalysisQMF and immediately converts both halves with ToFloatBlock. The float copy of the upper half is read only further down, where bandwidth_khz is 16 or 12. At 8 kHz bandwidth neither branch runs and upper_bytes stays 0, so the conversion is wasted. The split itself has to stay unconditional, because the lower band needs it and its filter states must advance on every block. I therefore keep the upper half in its 16-bit form and convert it inside the two branches that code it.

The place of the conversion matters. Testing bandwidth_khz straight after the split looks simpler, but in adaptive mode the bandwidth can probably still change between the split and the upper-band call, when a new frame starts. An early test could then skip the conversion for a block that is about to be coded, and the upper coder would read uninitialised floats. Converting at the point of use avoids this, because the branch that reads the block is also the one that fills it. In the 12 kHz branch the conversion has to come before InvertSpectrum, so that the small offsets ToFloatBlock adds are inverted along with the samples, as they are today.

In DecodePacket, the lower band is first converted into lower_pcm for both decoder rates. At 16 kHz that array is then copied to out and the function returns. For a 960-sample frame this means 960 conversions followed by a 1920-byte copy. If the 16 kHz case comes first and converts directly into out, the 960 conversions remain and the copy disappears. No failure return sits between the conversion and the copy, so a rejected packet writes to out neither before nor after the change. The 32 kHz path still needs lower_pcm, because the synthesis filter takes 16-bit input.

The third case is a 12 kHz upper band that arrives while reset_counter_8khz is above zero. Today the decoded frame has its spectrum inverted, then every sample is set to zero, and the zeros then go through FloatToPcm into upper_pcm. With the counter at 2, a valid frame costs 240 sign changes, 480 zero writes and 480 conversions, and it leaves 480 zeros in upper_pcm and the counter at 1. Since upper_pcm is already initialised to zero, I can record that the frame is muted and skip all three passes. The array then holds the same 480 zeros and the counter is again 1.

Decode12 itself must still run for a muted frame. It advances the upper decoder's filter states, which is the reason for muting in the first place, and its return value feeds the length checks that follow. The counter must also keep going down at the same point, before those checks, so that a packet rejected later still uses up one muted frame as it does now. When Decode12 returns a negative value, the counter stays untouched and the inversion is now skipped as well. That is harmless, because the function fails right afterwards without reading the samples.

I considered making the sample conversion itself cheaper, for example with another rounding call. That would touch the rounding of every sample and its benefit depends on the compiler, whereas dropping unused passes is a gain on any build and cannot change a value. I leave the conversion alone.

No signature or constant changes, so callers are unaffected. A useful test compares payloads and decoded samples byte for byte with the present behaviour. It should cover 32 kHz encoding at 8, 12 and 16 kHz bandwidth, including a switch from 8 to 12 kHz. It should also decode 30 and 60 ms packets at 16 kHz, and decode several 12 kHz packets after one without an upper layer, to confirm that muting ends on the same packet.

@@ -280,15 +280,14 @@
   const bool super_wideband = instance->encoder_rate_khz == 32;
 
   float lower_block[kIsacBlockSamples];
-  float upper_block[kIsacBlockSamples];
+  // Filled only at 32 kHz, and converted to float only where the upper band is really encoded.
+  int16_t high[kIsacBlockSamples];
   if (super_wideband) {
     int16_t low[kIsacBlockSamples];
-    int16_t high[kIsacBlockSamples];
     // The analysis filter turns 2 * kIsacBlockSamples input samples into one block for each band.
     VrtcSpl_AnalysisQMF(audio, 2 * kIsacBlockSamples, low, high, instance->analysis_qmf_state1,
                         instance->analysis_qmf_state2);
     ToFloatBlock(low, lower_block);
-    ToFloatBlock(high, upper_block);
   } else {
     ToFloatBlock(audio, lower_block);
   }
@@ -351,13 +350,16 @@
     // The upper encoder is given the bytes that come before and wrap its stream: the lower band
     // plus the length byte and the check sum.
     upper.lower_band_bytes = static_cast<int16_t>(lower_bytes + kIsacUpperLayerOverhead);
+    float upper_block[kIsacBlockSamples];
     if (instance->bandwidth_khz == 16) {
       // The upper band consumes every block, even when the lower band has not yet finished a
-      // frame, which keeps both bands in step. At 8 kHz bandwidth nothing is encoded here and
-      // upper_bytes stays 0.
+      // frame, which keeps both bands in step. At 8 kHz bandwidth nothing is converted or encoded
+      // here and upper_bytes stays 0.
+      ToFloatBlock(high, upper_block);
       upper_bytes = IsacUpperBand::Encode16(instance->transform_tables, upper_block, &upper,
                                             instance->send_jitter_flag);
     } else if (instance->bandwidth_khz == 12) {
+      ToFloatBlock(high, upper_block);
       InvertSpectrum(upper_block, kIsacBlockSamples);
       upper_bytes = IsacUpperBand::Encode12(instance->transform_tables, upper_block, &upper,
                                             instance->send_jitter_flag);
@@ -495,15 +497,18 @@
     position += payload[position];
   }
 
+  // At 16 kHz the lower band is the whole output, so it is converted straight into out. The upper
+  // layers are checked for structure but never decoded.
+  if (instance->decoder_rate_khz == 16) {
+    for (int i = 0; i < frame_samples; ++i)
+      out[i] = FloatToPcm(lower_band[i]);
+    return frame_samples;
+  }
+
   int16_t lower_pcm[kIsacMaxFrameSamples];
-  // The lower band is converted even at 32 kHz, because the synthesis filter takes 16-bit input.
+  // At 32 kHz the synthesis filter takes 16-bit input.
   for (int i = 0; i < frame_samples; ++i)
     lower_pcm[i] = FloatToPcm(lower_band[i]);
-  // At 16 kHz the upper layers are checked for structure but never decoded.
-  if (instance->decoder_rate_khz == 16) {
-    std::memcpy(out, lower_pcm, frame_samples * sizeof(int16_t));
-    return frame_samples;
-  }
 
   // Zeroing means a missing or rejected upper layer plays as silence in the upper band.
   int16_t upper_pcm[kIsacMaxFrameSamples] = {0};
@@ -551,18 +556,20 @@
         return Fail(instance, ErrorCodeOf(result));
       float upper_band[kIsacFrameSamples];
       int upper_bytes;
+      bool muted = false;
       if (bandwidth == 16) {
         upper_bytes = IsacUpperBand::Decode16(instance->transform_tables, upper_band, &upper);
       } else if (bandwidth == 12) {
         upper_bytes = IsacUpperBand::Decode12(instance->transform_tables, upper_band, &upper);
-        // Inverting again undoes the encoder's inversion.
-        InvertSpectrum(upper_band, kIsacFrameSamples);
         if (upper_bytes >= 0 && instance->reset_counter_8khz > 0) {
           // The first frames after a stretch without upper band would start
-          // from stale filter states.
-          for (float& sample : upper_band)
-            sample = 0.0f;
+          // from stale filter states. They are decoded to advance those
+          // states, but upper_pcm keeps its zeros.
+          muted = true;
           --instance->reset_counter_8khz;
+        } else if (upper_bytes >= 0) {
+          // Inverting again undoes the encoder's inversion.
+          InvertSpectrum(upper_band, kIsacFrameSamples);
         }
       } else {
         return Fail(instance, kIsacErrorUpperBandwidth);
@@ -582,8 +589,10 @@
           return Fail(instance, kIsacErrorLengthMismatch);
         }
       }
-      for (int i = 0; i < kIsacFrameSamples; ++i)
-        upper_pcm[i] = FloatToPcm(upper_band[i]);
+      if (!muted) {
+        for (int i = 0; i < kIsacFrameSamples; ++i)
+          upper_pcm[i] = FloatToPcm(upper_band[i]);
+      }
     }
   }
 
